generar_iconos draws the two icons at one size per run, but a desktop usually wants the same icon at several sizes. Today a second run into the same directory overwrites the first, because the file names do not depend on the size. Let the command take several sizes after the directory and write both icons at each of them, with the size in the names, as in ruzi_48.png and panel_tablero_48.png. A run with a single size must keep the plain names. If any size is outside 16..512, print the usage, updated to show the extra sizes, and write nothing.

The program currently accepts exactly one form of command line. In main, lado is read from argv[2] only when argc is 3, and in every other case it becomes 0. Since 0 is below 16, any extra argument ends in the usage message and exit status 2. The two output paths are then built from the directory and the fixed names ruzi.png and panel_tablero.png.

The fixed names are what makes several sizes awkward. A script can call the program once per size, but every call writes the same two paths, so it needs a separate directory for each size or has to rename the files between calls. Accepting more sizes is therefore only half of the need: the names must also differ when more than one size is drawn.

Take the arguments "out 16 48 256". Under the present lines argc is 5, so lado is 0, the usage is printed and the status is 2. With the new lines leer_lados collects 16, 48 and 256, and the run writes six files: out/ruzi_16.png, out/panel_tablero_16.png, and the same pair for 48 and for 256. With "out 48" both versions write out/ruzi.png and out/panel_tablero.png at 48 pixels, because the size goes into the name only when lados holds more than one element.

I considered putting the size into the name in every case, which would be more uniform. It would break whoever runs the program with one size today, since a build rule or a menu entry probably refers to ruzi.png by that name. I also considered one subdirectory per size, as icon themes have, but then the program would have to create directories, and nothing in main does that now. An underscore and a number fit the existing panel_tablero name and need only a string.

The sizes are validated before any drawing starts. leer_lados returns false at the first value outside 16..512, and it also returns false when there are no sizes at all, which covers a missing directory or a missing size. So "out 48 1024" prints the usage, returns 2 and leaves the directory untouched, instead of writing the 48 pixel pair and then stopping. I keep std::atoi for the conversion, so an argument such as "48x48" is still read as 48, as it is today.

Failure to write keeps its present meaning. Today the && in the return statement skips panel_tablero.png when ruzi.png cannot be written, and the status is 1. escribir_juego likewise returns false at the first file that fails, and main then returns 1 without trying the remaining sizes. Files from earlier sizes stay on disk, which seems acceptable for a generator that can simply be run again. The message for the failed path probably comes from escribir itself, so I add none in the loop.

With several sizes, spelling out two calls to escribir with two names each gets clumsy, so I put the base names and their drawing functions in a small table, kIconos. It lists ruzi with grua first and panel_tablero with placa second, which is the order used now. escribir keeps its signature and still receives a path, a size and a drawing function. The drawings probably scale with the size they are given, since they already serve the whole range from 16 to 512, so I expect no work in grua or placa.

A repeated size needs no special treatment. "out 48 48" counts as two sizes, so the names carry the suffix, and the second pass writes the same two files again with the same drawing. Removing duplicates would raise the question of whether the plain names should come back, and I would rather have the rule depend simply on how many sizes were given. The comment at the top and the usage text both have to change, because they describe a single size.

A test should pin down the one-size run first: "out 48" yields the two plain names and no file with a suffix. It should then check that "out 16 48" yields four suffixed files whose PNG dimensions match their names, and that the plain names are not created. For the rejected cases, "out 48 1024", "out" alone and an empty command line should each return 2, and the first of them should leave an empty directory empty. The bounds 16 and 512 themselves must be accepted, also when they appear together in one run.

@@ -1,12 +1,15 @@
-// Draws the two menu icons with cairo, as PNG files of the size asked for:
+// Draws the two menu icons with cairo, as PNG files of each size asked for:
 //   ruzi.png           a yellow tower crane with its jib, trolley and hook (Ruzi)
 //   panel_tablero.png  the board: eight output lamps over eight input switches (the panel)
-//   generar_iconos <directory> <size>
+//   generar_iconos <directory> <size> [<size>...]
+// With one size the files have the names above. With several, each name carries its size:
+// ruzi_48.png, panel_tablero_48.png.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,14 +80,49 @@
   return bien;
 }
 
+struct Icono {
+  const char* nombre;  // file name without size or extension
+  void (*dibujo)(cairo_t*);
+};
+
+const Icono kIconos[] = {
+    {"ruzi", grua},
+    {"panel_tablero", placa},
+};
+
+// Reads the sizes that follow the directory. False if there is none or one is out of range.
+bool leer_lados(int argc, char** argv, std::vector<int>& lados) {
+  for (int i = 2; i < argc; ++i) {
+    int lado = std::atoi(argv[i]);
+    if (lado < 16 || lado > 512) return false;
+    lados.push_back(lado);
+  }
+  return !lados.empty();
+}
+
+// Writes every icon at one size, and stops at the first that fails.
+bool escribir_juego(const std::string& dir, int lado, bool lado_en_nombre) {
+  std::string cola = ".png";
+  if (lado_en_nombre) cola = "_" + std::to_string(lado) + cola;
+  for (const Icono& icono : kIconos) {
+    if (!escribir(dir + "/" + icono.nombre + cola, lado, icono.dibujo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lado = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (lado < 16 || lado > 512) {
-    std::fprintf(stderr, "usage: generar_iconos DIRECTORY SIZE (16..512)\n");
+  std::vector<int> lados;
+  if (!leer_lados(argc, argv, lados)) {
+    std::fprintf(stderr, "usage: generar_iconos DIRECTORY SIZE [SIZE...] (16..512)\n");
     return 2;
   }
   std::string dir = argv[1];
-  return escribir(dir + "/ruzi.png", lado, grua) && escribir(dir + "/panel_tablero.png", lado, placa) ? 0 : 1;
+  // A single size keeps the plain names; several would overwrite each other.
+  const bool lado_en_nombre = lados.size() > 1;
+  for (int lado : lados) {
+    if (!escribir_juego(dir, lado, lado_en_nombre)) return 1;
+  }
+  return 0;
 }
